The JPEG walk copies a whole segment before deciding whether to keep it. Comments and unused application data are therefore copied and thrown away, and the data of a scan is copied twice on its way to the output. The decisions are also tangled: marker values are tested along a chain of conditions, and reading a scan's header is mixed with judging it. Please separate these steps, so that dropped segments are not copied and kept ones are copied once. Accepted pictures, their output bytes and the refusal messages must stay exactly as they are.

The main loop builds a `QByteArray segment` as soon as it has a marker, a length and a body. It writes 0xff, the marker and the two length bytes, then appends the body. Only after that does it look at what the marker means. For a comment or for application data other than 0xe0 and 0xee, the next thing that happens is `continue`, so the copy is thrown away.

A scan fares worse. Its header goes into `segment`, then its entropy-coded data is appended to `segment`, and finally `out += segment` copies all of it again. The entropy-coded data is usually most of a JPEG, so nearly the whole picture passes through a temporary that serves no purpose. The result is correct, but the work is wasted.

The temporary is unnecessary because it only reproduces the input. The two length bytes are rebuilt from `length`, which was read from those same two bytes, and the body is a view into the input. The entropy-coded data follows the body directly. From the 0xff before the marker to wherever the cursor stands when the segment is done, the kept bytes are one contiguous range of `bytes`.

So I record `start` just before the marker is read, as `in.offset() - 1`, and at the bottom of the loop I append the slice from `start` to `in.offset()`. The subtraction is safe because the loop has just skipped at least one 0xff. It also handles fill bytes as today: for ff ff db, the loop skips both 0xff bytes, `start` lands on the second, and the output gets ff db without the fill byte, which is what the hand-built prefix gives now.

Take a comment ff fe 00 05 61 62 63. At present `segment` grows to all seven bytes and is then discarded. With the new lines the cursor moves past the same seven bytes, the segment is classed as dropped, and `continue` runs before anything is copied. The output is the same in both cases, because the comment adds nothing to it.

Now take a sequential scan ff da 00 08 01 01 00 00 3f 00, followed by 1000 bytes of entropy-coded data. Today `segment` holds 10 bytes, grows to 1010, and those 1010 bytes are copied again into `out`. Under the new lines `start` is the offset of the 0xff, `skipEntropyData` leaves the cursor on the next marker, and one append of 1010 bytes puts the same data in the output.

To decide before copying, I want the meaning of a segment's marker in one place. The chain that compares against 0xc0, 0xda, 0xe0, 0xe1 to 0xef, 0xfe, 0xc4, 0xdb and 0xdd becomes a function, `kindOf`, which returns a small scoped enum, and the loop switches on it. The 0xe0 and 0xee cases need care, because 0xee also lies inside the range of dropped application data. The switch in `kindOf` matches both of them before the range test in its default branch, so they are still kept.

I considered a smaller step: leaving the chain alone and moving only the test for dropped segments above the construction of `segment`. That would save the discarded copies, but scans would still be copied twice and the chain would still mix marker values with actions. I also considered merging neighbouring kept segments into a single longer append. That saves few calls and needs extra state across iterations, so I leave it out.

The order of refusals matters, because callers receive the reason through `why`. The length check stays ahead of the switch, so an arithmetic-coding marker whose segment runs past the end is still refused for the overrun, not for its coding. `kindOf` is called only after that check. The markers that have no segment are handled earlier in the loop, which is why the enum needs no value for them.

The restart range 0xd0 to 0xd7 is written out twice, once in the loop and once where the entropy-coded data is skipped. Both places ask the same question about a marker, so I give it a name, `isRestart`. The 0x01 marker stays a separate test in the loop, because inside entropy-coded data it must still end the scan rather than be passed over.

`scanRefusal` has the same kind of tangle. It parses the header, normalises the fields for sequential frames, checks the band and updates the record of coded bits, all in one function. It also returns the text about no valid components from three places. I split it so that `readScan` fills a plain `Scan` and returns false for those three failures, while `scanRefusal` takes the finished `Scan` and applies the rules. The components message then appears once, in the loop, and it still comes before any message about the band.

The split has one trap. For a sequential frame the fields are overwritten with `first` 0, `last` 63 and both bits 0, and today the `else` keeps those values away from the band check. That check refuses a band that starts at 0 and ends elsewhere, so once normalising and checking live in different functions, every sequential scan would fail it. The check therefore has to ask `frame.progressive` itself. The loop over `bits` keeps its comparisons and only reads its values from the `Scan`.

I pass `Scan` as a plain struct with named members instead of unpacking it into locals inside `scanRefusal`. Four of its members are plain integers that describe the band and its bits, and unpacking them by position would make a swapped pair easy to miss. `readScan` takes the frame as const, which makes it clear that only `scanRefusal` changes the coded bits. The scan case in the switch needs its own braces, because it declares a `Scan`.

Tests should pin the exact output bytes, since those are what a reader is given. One picture should mix kept tables, a comment, application data on both sides of 0xee, and fill bytes before a marker, and its output should be compared byte for byte with the expected sequence. A sequential scan whose header gives odd band values must still be accepted, which guards against the trap above. A progressive picture should cover a first coding, a refinement such as approximation 0x21 after a scan that stopped at bit 2, and a repeat of that refinement, which must still be refused as a bit already refined. Finally, a scan header with a spare byte at its end should still give the message about no valid components.

@@ -16,6 +16,34 @@
     // Arithmetic coding decodes a decision a coefficient from no data at all (a reader reads zeros past the end):
     // a picture of almost no bytes keeps it busy for seconds. Its conditioning tables (DAC) come with it.
     return (marker >= 0xc9 && marker <= 0xcb) || marker == 0xcc;
+}
+
+bool isRestart(uchar marker)
+{
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// What the walk does with a segment, by its marker.
+enum class Kind { Arithmetic, Frame, Scan, Kept, Dropped, Unknown };
+
+Kind kindOf(uchar marker)
+{
+    if (isArithmetic(marker))
+        return Kind::Arithmetic;
+    if (marker >= 0xc0 && marker <= 0xc2)
+        return Kind::Frame;
+    switch (marker) {
+    case 0xda:
+        return Kind::Scan;
+    case 0xc4: // Huffman tables
+    case 0xdb: // quantisation tables
+    case 0xdd: // the restart interval
+    case 0xe0: // JFIF and Adobe (0xee) say how the colours are coded
+    case 0xee:
+        return Kind::Kept;
+    default: // other application data and comments, or nothing the reader shows
+        return (marker >= 0xe1 && marker <= 0xef) || marker == 0xfe ? Kind::Dropped : Kind::Unknown;
+    }
 }
 
 // The frame: its size and components, and for each component and coefficient the lowest bit its scans coded so far.
@@ -51,51 +79,68 @@
     return segment.ok();
 }
 
-// Takes one scan's header against what the scans before it coded: empty when the scan decodes something new, or
-// why not. A sequential scan codes its components whole, once; a progressive one a band, each coefficient first at
-// one bit and then refined one bit lower at a time, each bit once.
-const char* scanRefusal(Cursor header, Frame& frame)
-{
-    const int count = header.byte();
+// One scan's header: the components it codes, by their index in the frame, and the band and bits it codes of them.
+struct Scan
+{
+    int count = 0;
     std::array<int, kMaxComponents> components{};
-    if (count < 1 || count > frame.components)
-        return "a JPEG scan of no valid components";
-    for (int i = 0; i < count; ++i) {
+    int first = 0; // the band's coefficients, both ends included
+    int last = 0;
+    int high = 0; // the bit the band was coded down to before, or zero when this scan codes it first
+    int low = 0;  // the bit this scan codes it down to
+};
+
+// Reads one scan's header; false when its length is wrong, or it names a component twice or one the frame lacks.
+bool readScan(Cursor header, const Frame& frame, Scan& scan)
+{
+    scan.count = header.byte();
+    if (scan.count < 1 || scan.count > frame.components)
+        return false;
+    for (int i = 0; i < scan.count; ++i) {
         const uchar id = header.byte();
         header.skip(1); // its Huffman tables
         int index = 0;
         while (index < frame.components && frame.ids[std::size_t(index)] != id)
             ++index;
         for (int j = 0; j < i; ++j)
-            if (components[std::size_t(j)] == index)
+            if (scan.components[std::size_t(j)] == index)
                 index = frame.components;
         if (index == frame.components)
-            return "a JPEG scan of no valid components";
-        components[std::size_t(i)] = index;
-    }
-    int first = header.byte();
-    int last = header.byte();
+            return false;
+        scan.components[std::size_t(i)] = index;
+    }
+    scan.first = header.byte();
+    scan.last = header.byte();
     const uchar approximation = header.byte();
-    int high = approximation >> 4;
-    int low = approximation & 15;
+    scan.high = approximation >> 4;
+    scan.low = approximation & 15;
     if (!header.ok() || header.left() != 0)
-        return "a JPEG scan of no valid components";
+        return false;
     if (!frame.progressive) {
-        first = 0; // a reader takes the whole of every block, whatever the scan says
-        last = 63;
-        high = low = 0;
-    } else if (first > last || last > 63 || (first == 0 && last != 0) || (first > 0 && count != 1) || high > kMaxBit ||
-               low > kMaxBit) {
+        scan.first = 0; // a reader takes the whole of every block, whatever the scan says
+        scan.last = 63;
+        scan.high = scan.low = 0;
+    }
+    return true;
+}
+
+// Takes one scan against what the scans before it coded: null when the scan decodes something new, or why not.
+// A sequential scan codes its components whole, once; a progressive one a band, each coefficient first at one bit
+// and then refined one bit lower at a time, each bit once.
+const char* scanRefusal(const Scan& scan, Frame& frame)
+{
+    if (frame.progressive &&
+        (scan.first > scan.last || scan.last > 63 || (scan.first == 0 && scan.last != 0) ||
+         (scan.first > 0 && scan.count != 1) || scan.high > kMaxBit || scan.low > kMaxBit))
         return "a JPEG scan of no valid band";
-    }
-    for (int i = 0; i < count; ++i) {
-        auto& bits = frame.bits[std::size_t(components[std::size_t(i)])];
-        for (int k = first; k <= last; ++k) {
-            if (high == 0 && bits[std::size_t(k)] >= 0)
+    for (int i = 0; i < scan.count; ++i) {
+        auto& bits = frame.bits[std::size_t(scan.components[std::size_t(i)])];
+        for (int k = scan.first; k <= scan.last; ++k) {
+            if (scan.high == 0 && bits[std::size_t(k)] >= 0)
                 return "a JPEG scan that codes a band twice";
-            if (high > 0 && (bits[std::size_t(k)] != high || low != high - 1))
+            if (scan.high > 0 && (bits[std::size_t(k)] != scan.high || scan.low != scan.high - 1))
                 return "a JPEG scan that refines a band at a bit already refined";
-            bits[std::size_t(k)] = qint8(low);
+            bits[std::size_t(k)] = qint8(scan.low);
         }
     }
     return nullptr;
@@ -115,7 +160,7 @@
         if (pair.size() < 2)
             return false;
         const uchar next = uchar(pair[1]);
-        if (next == 0 || (next >= 0xd0 && next <= 0xd7))
+        if (next == 0 || isRestart(next))
             in.skip(2);
         else if (next == 0xff)
             in.skip(1); // a fill byte before a marker
@@ -144,6 +189,7 @@
                                              : "a JPEG that ends before its end marker");
         while (in.peek() == 0xff)
             in.skip(1);
+        const qsizetype start = in.offset() - 1; // the 0xff right before the marker
         const uchar marker = in.byte();
         if (!in.ok())
             return refuse(why, "a JPEG that ends before its end marker");
@@ -155,42 +201,44 @@
             out.append("\xff\xd9", 2);
             return picture; // whatever follows is not read
         }
-        if ((marker >= 0xd0 && marker <= 0xd7) || marker == 0x01)
+        if (isRestart(marker) || marker == 0x01)
             continue; // stand alone, and mean nothing here
         const quint32 length = in.be16();
         const QByteArrayView body = in.take(qint64(length) - 2);
         if (!in.ok() || length < 2)
             return refuse(why, "a JPEG segment runs past the end of the data");
-        QByteArray segment = QByteArray("\xff", 1) + char(marker);
-        segment += char(length >> 8);
-        segment += char(length & 0xff);
-        segment += body;
-        if (isArithmetic(marker))
+        switch (kindOf(marker)) {
+        case Kind::Arithmetic:
             return refuse(why, "a JPEG of arithmetic coding");
-        if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) {
+        case Kind::Frame:
             if (frame.components != 0)
                 return refuse(why, "a JPEG of two frames");
             if (!readFrame(Cursor(body), marker, frame, picture.size))
                 return refuse(why, "a JPEG frame of no kind the reader shows");
-        } else if (marker == 0xda) {
+            break;
+        case Kind::Scan: {
             if (frame.components == 0)
                 return refuse(why, "a JPEG scan before its frame");
             if (++scans > kMaxScans)
                 return refuse(why, "a JPEG of more than 64 scans");
-            if (const char* reason = scanRefusal(Cursor(body), frame))
+            Scan scan;
+            if (!readScan(Cursor(body), frame, scan))
+                return refuse(why, "a JPEG scan of no valid components");
+            if (const char* reason = scanRefusal(scan, frame))
                 return refuse(why, reason);
-            const qsizetype start = in.offset();
             if (!skipEntropyData(in))
                 return refuse(why, "a JPEG that ends in a scan");
-            segment += QByteArrayView(bytes).sliced(start, in.offset() - start);
-        } else if (marker == 0xe0 || marker == 0xee) {
-            // JFIF and Adobe say how the colours are coded.
-        } else if ((marker >= 0xe1 && marker <= 0xef) || marker == 0xfe) {
-            continue; // other application data and comments
-        } else if (marker != 0xc4 && marker != 0xdb && marker != 0xdd) {
+            break;
+        }
+        case Kind::Kept:
+            break;
+        case Kind::Dropped:
+            continue;
+        case Kind::Unknown:
             return refuse(why, "a JPEG marker of no kind the reader shows");
         }
-        out += segment;
+        // The marker, its segment and a scan's data lie in one piece.
+        out += QByteArrayView(bytes).sliced(start, in.offset() - start);
     }
 }
 
